PublishTopics takes write options, and with `ownerOnly` set it promises that the files and folders it creates belong to the user alone. This is how topics of an encrypted database get published, yet the publishing tests never ask for it, so that promise could break without a failing check. Please cover owner-only publishing for Markdown and for HTML. The tests should look at the topic files, the index page and the folders, including a folder that only leads to another one. They should also show that the owner can still read the result and that HTML pages keep their colours.

PublishTopics has a trailing `options` parameter, and its contract says that `options.ownerOnly` makes every file and every folder it creates the user's alone. The numbering test calls it with topics, a folder, a format, an empty schemes folder and `&error`, and stops there. The options therefore keep their defaults, in which `ownerOnly` is false. The summary at the top of the test file lists names, fences, escaping, colour and numbering, and says nothing of permissions.

The need follows from what the option is for. An encrypted database's topics leave the program as plain text, and file modes are then what keeps other accounts from reading them. If the option stopped reaching the index page, or a folder were made with ordinary permissions, the present checks would still pass, because they compare names and page text and not modes.

I want the check to look at the disk and not at the returned list. PublishTopics returns the files it wrote, but it does not return folders, and folders are half of the promise. So the helper, `OpenToOthers`, walks everything below the output folder with a `QDirIterator`, hidden entries included, and collects each entry that has any group or other permission bit. A failure then prints the relative paths of the offending entries, which is more useful than a bare false.

I compare only the group and other bits, and do not demand an exact mode. `QFileInfo::permissions` also reports flags for the current user next to those for the owner, so an exact comparison would have to spell out both sets. Files and folders also need different owner bits, since a folder must be enterable. The promise is about other users, and a mask of six flags states exactly that for both kinds of entry.

Another way would be a `FileOps` of the test's own that records the `ownerOnly` argument passed to `CreateTemp`. That interface has many pure virtual functions to forward, and it has no call that creates a folder, so the folders would escape the check. Reading the real modes needs less code and covers both.

The tree of the numbering test is already a good input. It has two topics in one folder, one topic at the top that collides with the index page, and one folder whose name has to be changed. I move that tree into `CollidingTopics` so that both tests publish the same records. The numbering test gets the same four records in the same order, and its comment about the expected names stays beside the call.

The owner-only test adds one record with the folder path "R\tD\tE\t" and the name "Deep". Folder D then contains no topic, only folder E. This matters because code that creates nested folders in one call can easily set permissions on the innermost folder alone. With this record, a D left open to the group turns up in the list as "D".

Take a file "A/Note.md" with mode 0644 as an example. Under the present checks that mode makes no difference. With the new check the group and other read bits match the mask, so `OpenToOthers` gives {"A/Note.md"} and the comparison with an empty list fails. With mode 0600 no bit matches and the list stays empty. A folder "D" with mode 0755 is likewise reported, and one with mode 0700 is not.

An empty list can also mean that nothing was looked at, so the test guards against that in two ways. It first expects six written files, which are the five topics and the index. After the owner-only check it grants the group read access to "A/Note.md" and enter access to "B_C", and it expects exactly those two paths in sorted order. This shows that the helper notices a file as well as a folder. The owner keeps full access to "B_C", so the temporary folder can still be cleaned up.

One limit remains, and it comes from the environment. If the tests run under a umask of 077, new files and folders are closed to others even without the option, so the owner-only check would pass for the wrong reason. I prefer not to change the umask of the test process, because it is global state. Under the usual 022, a folder made without regard to the option comes out as 0755, and the check catches it. I also make no claim about modes when the option is off, since those depend on the same setting.

Shutting others out must not shut the owner out as well. Reading "D/E/Deep.md" back and finding the line "5" proves that both nested folders can be entered and that the file is readable. `ReadText` gives an empty string for an unreadable file, so a problem there appears as a failed expectation. For HTML, I publish the topics of the colouring test a second time into a separate folder with the option set. The span around "int" must still have the rule "color:#0000ff;font-weight:bold", and no entry there may be open to others, which includes the HTML index.

I check that one rule and do not compare whole pages. The option concerns access to the files, and the first half of that test already examines the page in detail. One coloured word is enough to show that the scheme is still found when the options are passed. It also proves that the page exists, so the empty list cannot come from an empty folder.

Nothing in the program has to change, because the tests rest on the documented behaviour of PublishTopics and on its existing parameters. `PosixFileOps()` has to be passed explicitly, since `options` comes after it, and it is the same value that the default gives. The file needs `QDirIterator` and `QFileInfo` as new includes, and the summary at the top should mention owner-only publishing so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests publishing topic records as Markdown or HTML files. It covers safe file names, code
- * fences, HTML escaping, syntax colour taken from scheme files, and numbering of names that
- * collide. Records are brace-built in the order folder path, name, keywords, syntax, lines.
+ * fences, HTML escaping, syntax colour taken from scheme files, numbering of names that collide,
+ * and publishing for the owner alone. Records are brace-built in the order folder path, name,
+ * keywords, syntax, lines.
  * Colouring needs a schemes folder; WriteSmallScheme writes one scheme there and RuleOfSpan reads
  * back the style rule around a piece of text.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/syntax/syntax_scheme.h"
@@ -93,6 +96,30 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The write options for topics that only the user may read.
+WriteOptions OwnerOnly() {
+  WriteOptions options;
+  options.ownerOnly = true;
+  return options;
+}
+
+/// The files and folders below `folder`, hidden ones included, that give the group or others any
+/// access: sorted paths relative to `folder`.
+QStringList OpenToOthers(const QString& folder) {
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
+  QStringList found;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QFileInfo(path).permissions() & others) found << QDir(folder).relativeFilePath(path);
+  }
+  found.sort();
+  return found;
+}
+
 TEST(PublishTest, HtmlPagesShowTheColoursOfTheTopicsScheme) {
   QTemporaryDir schemes;
   QTemporaryDir out;
@@ -120,6 +147,14 @@
   // A syntax without a scheme file keeps the text plain.
   EXPECT_TRUE(
       ReadText(out.filePath("Unknown.html")).contains("<pre><code>int x; // plain</code></pre>"));
+  // Pages for the owner alone are closed to other users and keep their colours.
+  QTemporaryDir closed;
+  ASSERT_TRUE(PublishTopics(topics, closed.path(), PublishFormat::kHtml, schemes.path(), &error,
+                            PosixFileOps(), OwnerOnly()))
+      << error.toStdString();
+  EXPECT_EQ(OpenToOthers(closed.path()), QStringList());
+  EXPECT_EQ(RuleOfSpan(ReadText(closed.filePath("Small.html")), "int"),
+            "color:#0000ff;font-weight:bold");
 }
 
 TEST(PublishTest, HostileTextStaysEscapedInColouredPages) {
@@ -159,17 +194,22 @@
   EXPECT_TRUE(page.contains("Keywords: &lt;b&gt;&quot;k&quot;&lt;/b&gt;")) << page.toStdString();
 }
 
+/// Four topics in folders A and "B/C" and at the top, some with names that collide.
+std::vector<ExchangeRecord> CollidingTopics() {
+  return {
+      {"R\tA\t", "Note", "", "", {"1"}},
+      {"R\tA\t", "note", "", "", {"2"}},
+      {"R\t", "index", "", "", {"3"}},
+      {"R\tB/C\t", "Note", "", "", {"4"}},
+  };
+}
+
 TEST(PublishTest, SameNamesInOneFolderGetNumbers) {
   QTemporaryDir dir;
   // "Note" and "note" collide in folder A, so the second gets " (2)". A topic named "index" at the
   // top collides with the generated index.md and becomes "index (2).md". Folder "B/C" becomes B_C.
   // index.md is listed last.
-  const std::vector<ExchangeRecord> topics = {
-      {"R\tA\t", "Note", "", "", {"1"}},
-      {"R\tA\t", "note", "", "", {"2"}},
-      {"R\t", "index", "", "", {"3"}},
-      {"R\tB/C\t", "Note", "", "", {"4"}},
-  };
+  const std::vector<ExchangeRecord> topics = CollidingTopics();
   QString error;
   const auto written =
       PublishTopics(topics, dir.path(), PublishFormat::kMarkdown, QString(), &error);
@@ -180,5 +220,27 @@
             (QStringList{"A/Note.md", "A/note (2).md", "index (2).md", "B_C/Note.md", "index.md"}));
 }
 
+TEST(PublishTest, OwnerOnlyFilesAndFoldersAreClosedToOtherUsers) {
+  QTemporaryDir dir;
+  // Folder D holds no topic, only folder E, so it is made just on the way to "Deep".
+  std::vector<ExchangeRecord> topics = CollidingTopics();
+  topics.push_back({"R\tD\tE\t", "Deep", "", "", {"5"}});
+  QString error;
+  const auto written = PublishTopics(topics, dir.path(), PublishFormat::kMarkdown, QString(),
+                                     &error, PosixFileOps(), OwnerOnly());
+  ASSERT_TRUE(written) << error.toStdString();
+  // Five topics and the index.
+  EXPECT_EQ(written->size(), 6);
+  EXPECT_EQ(OpenToOthers(dir.path()), QStringList());
+  // The owner can still enter the folders and read the text.
+  EXPECT_TRUE(ReadText(dir.filePath("D/E/Deep.md")).contains("\n5\n"));
+  // Once the group is let in, the file and the folder are found, so the empty list above counts.
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("A/Note.md"), owner | QFileDevice::ReadGroup));
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("B_C"),
+                                    owner | QFileDevice::ExeOwner | QFileDevice::ExeGroup));
+  EXPECT_EQ(OpenToOthers(dir.path()), (QStringList{"A/Note.md", "B_C"}));
+}
+
 }  // namespace
 }  // namespace vorlan
